The pxsim command-line tests check that a refused command or start reports the right status and message, but they hardly check that it has no side effects. Bad arguments are never given to a running server, and the server-error test compares one key block that still has its factory value, so a misdirected write or a cleared fault could go unnoticed. Please make these tests show that refused commands and refused starts leave devices, keys, faults and the next ID as they were. That includes commands sent while no server answers, commands for unplugged devices, and recovery once a damaged state file is replaced.

The refusal tests in this file look at what the caller is told: the exit status, a part of the message and, in some places, empty standard output. A command that prints the correct error after it has already changed something would pass most of them. For a simulator that keeps devices, key blocks, faults and an ID counter, that is the more harmful kind of bug, because later commands would then run against a server in an unexpected state.

The clearest example is the server-error test. It plugs a px10 and a mouse, runs its rows, and at the end checks that device 1 still has kPx10Factory. One of those rows is a key write to device 2 with that same kPx10Factory block. Suppose the server wrongly applied this write to device 1. Device 1 already holds that block, so the final comparison would pass and the bug would stay hidden.

If device 1 starts with a different block, the same mistake becomes visible. I give it kStoredKeys, which is 000106000745010008000904F0280000, before the first row runs. A misdirected write would turn the block into 00004E003E0005004B00510052000000, and the comparison directly after that row would fail. The final direct check on device 1 then expects kStoredKeys, which is a sharper expectation than the factory block.

Faults have the same problem. The rows include the unknown fault late=60001 on device 1, and today that device has no fault when the row runs. If a refused fault command reset the device to none, nothing would differ before and after. I therefore set late=250 first. A reset would change the device's line in the listing from late=250 to none, and the comparison would report it.

I want one description of what could have changed, not a different handful of checks in each test. ServerSnapshot holds the device listing, the key blocks of the remotes a test names, and the text of the state file. TakeSnapshot fills it through List, Keys and StatePath, which PxsimServer already offers. The remotes are named explicitly because a mouse holds no key data, and Keys throws when its command fails.

A simpler way would be to repeat sim.List() and sim.Keys() at the end of each test. That would find a change but not say which row caused it, and a later row might even undo it. Comparing after every row costs a few extra client processes, but the failure then names the command. PrintTo writes the snapshot's contents as text, so a mismatch is readable in GoogleTest's output.

The usage errors need a second home. The present table is written inside INSTANTIATE_TEST_SUITE_P, so only PxsimCliUsageTest can use it, and that test deliberately takes a socket path that cannot exist. This proves that the arguments are rejected, but nothing there could be damaged. I move the rows, in the same order, into UsageErrorCases and let the instantiation read them with ValuesIn, so each row keeps its position in the existing suite.

The new UsageErrorsChangeNothing test gives the same rows to a live server over both transports. Rows such as keys 1 00FF or fault 1 now name a device that really exists. I check status 2 and empty output there, but not the message. Over TCP, a serve row could be refused for its endpoint before its own words are examined, and that is a usage error as well. The exact texts remain the job of the existing parameterized test.

The ID counter deserves a direct check besides the state file. A refused plug that used up an ID would not show in the listing. After the usage rows and after the server errors, I plug a px20 and expect 3, because devices 1 and 2 are the only ones plugged so far. This tests the behaviour a caller depends on, and it does not rest on how the counter is stored.

The no-server test starts a server and stops it without ever plugging anything. A failed client command should not touch the state file, yet the test has no interesting state with which to show that. I plug a px10 with kStoredKeys, stop the server, and read the file. After the command fails, the file must be identical, and a restart must bring back the same device and keys. For the plug px10 row, this means the next successful plug returns 2 and not 3.

After a restart I compare only the listing and the keys, not the file text from the earlier snapshot. The server probably writes the same text again, but a test of refusals has no reason to demand it. These tests also set no fault before stopping, because faults are not meant to survive a restart and a difference there would be correct behaviour.

The damaged-file test already checks that each bad file is refused and left as it is. What it does not show is that the user can recover. I keep the good text before the loop, put it back afterwards, and restart. The device, its stored keys and next ID 2 must all return. A short assertion that the good text contains kStoredKeys makes sure that the test does not restore an empty string, since ReadFile returns one when the file cannot be opened.

Two further refusals belong here. A command for an unplugged device should fail like one for an ID that never existed, and the neighbouring devices should stay as they are. I test this with device 2 unplugged between devices 1 and 3, before and after a restart, using reading keys, setting a fault and unplugging. The other is a serve command whose state file lies in a missing folder: the server that is already running must keep its devices, its fault and its own state file.

The expectations rely on behaviour that the program's interface already promises, so I expect them to hold without any change to pxsim itself. The one assumption I make is that a late=250 fault concerns a device's answers and does not stop the keys command. Even if it delayed that command by a quarter of a second, the result would be the same. The extra client runs make the suite somewhat slower, which I accept in return for failures that point to one command.

@@ -19,11 +19,17 @@
 // give commands to a PxsimServer object, which also starts, stops and restarts the server under
 // test. Status 2 stands for a usage error and status 1 for a command that was understood but
 // failed. The tests that take a transport run once over the Unix socket and once over TCP, each
-// with a fresh server, so expected IDs can be written as fixed numbers starting at 1.
+// with a fresh server, so expected IDs can be written as fixed numbers starting at 1. A refused
+// command or start must also leave no trace, so most tests of refusals compare a ServerSnapshot
+// from before with what the server holds afterwards. For that, the bad arguments are given to a
+// live server as well.
 constexpr const char *kPx10Factory = "00004E003E0005004B00510052000000";
 // The same byte values as the PX-10 block in another order, so a mix-up of the two models shows in
 // a comparison.
 constexpr const char *kPx20Factory = "00004B004E0005003E00520051000000";
+// Differs from both factory blocks, so a remote that was reset or overwritten with a factory block
+// shows in a comparison.
+constexpr const char *kStoredKeys = "000106000745010008000904F0280000";
 
 // A file that cannot be opened gives an empty string rather than an error, so callers compare the
 // content and see a missing file as a mismatch.
@@ -33,6 +39,51 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What a refused command could have changed: identities and faults as pxsim lists them, the key
+// blocks of the remotes a test names, and the state file.
+struct ServerSnapshot {
+    std::vector<std::string> devices;  // one line of the list per device
+    std::vector<std::string> keys;  // one block per remote, in the order asked for
+    std::string stateFile;
+};
+
+bool operator==(const ServerSnapshot &a, const ServerSnapshot &b)
+{
+    return a.devices == b.devices && a.keys == b.keys && a.stateFile == b.stateFile;
+}
+
+// Found by GoogleTest through the argument's type; makes a mismatch readable.
+void PrintTo(const ServerSnapshot &snapshot, std::ostream *out)
+{
+    *out << "devices:";
+    for (const std::string &device : snapshot.devices)
+        *out << "\n  " << device;
+    *out << "\nkeys:";
+    for (const std::string &block : snapshot.keys)
+        *out << "\n  " << block;
+    *out << "\nstate file:\n" << snapshot.stateFile;
+}
+
+// The IDs in remotes must belong to devices with key data, because asking any other device for its
+// keys fails.
+ServerSnapshot TakeSnapshot(const PxsimServer &sim, const std::vector<std::string> &remotes)
+{
+    ServerSnapshot snapshot;
+    snapshot.devices = sim.List();
+    for (const std::string &id : remotes)
+        snapshot.keys.push_back(sim.Keys(id));
+    snapshot.stateFile = ReadFile(sim.StatePath());
+    return snapshot;
+}
+
+// Moves a remote away from the keys and the fault it was plugged with, so that a command which
+// wrongly resets either of them makes a difference.
+void StoreKeysAndFault(const PxsimServer &sim, const std::string &id)
+{
+    sim.SetKeys(id, kStoredKeys);
+    sim.SetFault(id, "late=250");
 }
 
 // Rows are filled by position, so the order of the fields matters to every table below.
@@ -48,6 +99,35 @@
 {
     for (const std::string &arg : c.args)
         *out << arg << ' ';
+}
+
+// Command lines that are wrong whatever the server holds. Several rows sit just past a limit:
+// interface 256 is one above the largest byte, port 65536 one above the largest 16-bit number, and
+// the key block ending in G has the right 32 characters but one that is not a hex digit.
+const std::vector<CliErrorCase> &UsageErrorCases()
+{
+    static const std::vector<CliErrorCase> cases{
+        {{}, 2, "no command"},
+        {{"frobnicate"}, 2, "unknown command frobnicate"},
+        {{"plug"}, 2, "plug needs"},
+        {{"plug", "px30"}, 2, "plug takes"},
+        {{"plug", "--vendor", "XYZ", "--product", "3013"}, 2, "bad vendor ID XYZ"},
+        {{"plug", "--vendor", "0EF5"}, 2, "both --vendor and --product"},
+        {{"plug", "--vendor", "0EF5", "--product", "3013", "--interface", "256"}, 2, "bad interface number 256"},
+        {{"unplug"}, 2, "unplug takes"},
+        {{"unplug", "0"}, 2, "unplug takes"},
+        {{"keys", "1", "00FF"}, 2, "32 hex digits"},
+        {{"keys", "1", "00004E003E0005004B0051005200000G"}, 2, "32 hex digits"},
+        {{"keys", "one"}, 2, "keys takes"},
+        {{"fault", "1"}, 2, "fault takes"},
+        {{"log"}, 2, "log takes"},
+        {{"list", "all"}, 2, "list takes"},
+        {{"serve", "--verbose"}, 2, "serve takes"},
+        {{"serve", "--tcp"}, 2, "serve takes"},
+        {{"serve", "--tcp", "65536"}, 2, "bad TCP port 65536"},
+        {{"serve", "--tcp", "http"}, 2, "bad TCP port http"},
+    };
+    return cases;
 }
 
 class PxsimCliUsageTest : public ::testing::TestWithParam<CliErrorCase> {};
@@ -68,27 +148,7 @@
     EXPECT_EQ(out.str(), "");
 }
 
-// Several rows sit just past a limit: interface 256 is one above the largest byte, port 65536 one
-// above the largest 16-bit number, and the key block ending in G has the right 32 characters but
-// one that is not a hex digit.
-INSTANTIATE_TEST_SUITE_P(
-    Arguments, PxsimCliUsageTest,
-    ::testing::Values(CliErrorCase{{}, 2, "no command"}, CliErrorCase{{"frobnicate"}, 2, "unknown command frobnicate"},
-                      CliErrorCase{{"plug"}, 2, "plug needs"}, CliErrorCase{{"plug", "px30"}, 2, "plug takes"},
-                      CliErrorCase{{"plug", "--vendor", "XYZ", "--product", "3013"}, 2, "bad vendor ID XYZ"},
-                      CliErrorCase{{"plug", "--vendor", "0EF5"}, 2, "both --vendor and --product"},
-                      CliErrorCase{{"plug", "--vendor", "0EF5", "--product", "3013", "--interface", "256"},
-                                   2,
-                                   "bad interface number 256"},
-                      CliErrorCase{{"unplug"}, 2, "unplug takes"}, CliErrorCase{{"unplug", "0"}, 2, "unplug takes"},
-                      CliErrorCase{{"keys", "1", "00FF"}, 2, "32 hex digits"},
-                      CliErrorCase{{"keys", "1", "00004E003E0005004B0051005200000G"}, 2, "32 hex digits"},
-                      CliErrorCase{{"keys", "one"}, 2, "keys takes"}, CliErrorCase{{"fault", "1"}, 2, "fault takes"},
-                      CliErrorCase{{"log"}, 2, "log takes"}, CliErrorCase{{"list", "all"}, 2, "list takes"},
-                      CliErrorCase{{"serve", "--verbose"}, 2, "serve takes"},
-                      CliErrorCase{{"serve", "--tcp"}, 2, "serve takes"},
-                      CliErrorCase{{"serve", "--tcp", "65536"}, 2, "bad TCP port 65536"},
-                      CliErrorCase{{"serve", "--tcp", "http"}, 2, "bad TCP port http"}));
+INSTANTIATE_TEST_SUITE_P(Arguments, PxsimCliUsageTest, ::testing::ValuesIn(UsageErrorCases()));
 
 // An endpoint pxsim cannot use is a usage error, found before anything is
 // connected or served.
@@ -127,11 +187,23 @@
     // Starting a server and stopping it again yields an endpoint that was real a moment ago and is
     // now dead. The stop must succeed, or the commands below could still get an answer.
     PxsimServer sim(std::get<0>(GetParam()));
+    sim.Plug("px10");
+    sim.SetKeys("1", kStoredKeys);
+    const ServerSnapshot before = TakeSnapshot(sim, {"1"});
     ASSERT_EQ(sim.Stop(), 0);
+    const std::string saved = ReadFile(sim.StatePath());
     PxsimServer::Result result = sim.Run(std::get<1>(GetParam()));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("no pxsim server answers on " + sim.Endpoint()), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
+    // The failed command neither changed the saved state nor takes effect once a server is back,
+    // and a failed plug uses up no ID.
+    EXPECT_EQ(ReadFile(sim.StatePath()), saved);
+    sim.Restart();
+    const ServerSnapshot after = TakeSnapshot(sim, {"1"});
+    EXPECT_EQ(after.devices, before.devices);
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_EQ(sim.Plug("px20"), "2");
 }
 
 // Combine pairs both transports with each of the six commands, giving twelve tests.
@@ -186,6 +258,10 @@
     // data, device 2. No device 9 exists.
     sim.Plug("px10");
     sim.Plug("mouse");
+    // One row sends the px10 factory block to the mouse. Device 1 holds other keys by then, so a
+    // write that went to the wrong device would show.
+    StoreKeysAndFault(sim, "1");
+    const ServerSnapshot before = TakeSnapshot(sim, {"1"});
     const std::vector<CliErrorCase> cases{
         {{"keys", "9"}, 1, "no such device 9"},
         {{"keys", "2"}, 1, "device 2 holds no key data"},
@@ -200,9 +276,62 @@
         PxsimServer::Result result = sim.Run(c.args);
         EXPECT_EQ(result.status, c.status) << c.args[0] << " " << c.args[1];
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // Compared after every row, so a failure names the command that left a trace.
+        EXPECT_EQ(TakeSnapshot(sim, {"1"}), before) << c.args[0] << " " << c.args[1];
     }
-    // None of the refused commands may have touched the remote's block.
-    EXPECT_EQ(sim.Keys("1"), kPx10Factory);
+    // None of the refused commands may have touched the remote's block or used up an ID.
+    EXPECT_EQ(sim.Keys("1"), kStoredKeys);
+    EXPECT_EQ(sim.Plug("px20"), "3");
+}
+
+// The bad arguments of PxsimCliUsageTest, given to a live server with a device 1 they could hit.
+TEST_P(PxsimCliServerTest, UsageErrorsChangeNothing)
+{
+    sim.Plug("px10");
+    sim.Plug("mouse");
+    StoreKeysAndFault(sim, "1");
+    const ServerSnapshot before = TakeSnapshot(sim, {"1"});
+    for (const CliErrorCase &c : UsageErrorCases()) {
+        PxsimServer::Result result = sim.Run(c.args);
+        // The message is left to PxsimCliUsageTest: over TCP a serve row may be refused for its
+        // endpoint first, which is a usage error too.
+        EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c) << result.err;
+        EXPECT_EQ(result.out, "") << ::testing::PrintToString(c);
+        EXPECT_EQ(TakeSnapshot(sim, {"1"}), before) << ::testing::PrintToString(c);
+    }
+    // The refused plugs used up no ID.
+    EXPECT_EQ(sim.Plug("px20"), "3");
+}
+
+// An ID whose device is gone is refused like one that was never handed out, and the devices around
+// it stay as they are.
+TEST_P(PxsimCliServerTest, RefusesIdsOfUnpluggedDevices)
+{
+    sim.Plug("px10");
+    sim.Plug("px20");
+    sim.Plug("px20");
+    sim.SetKeys("1", kStoredKeys);
+    sim.Unplug("2");
+    const std::vector<CliErrorCase> cases{
+        {{"keys", "2"}, 1, "no such device 2"},
+        {{"fault", "2", "silent"}, 1, "no such device 2"},
+        {{"unplug", "2"}, 1, "no such device 2"},
+    };
+    const auto expectRefused = [&] {
+        const ServerSnapshot before = TakeSnapshot(sim, {"1", "3"});
+        for (const CliErrorCase &c : cases) {
+            PxsimServer::Result result = sim.Run(c.args);
+            EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c);
+            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+            EXPECT_EQ(TakeSnapshot(sim, {"1", "3"}), before) << ::testing::PrintToString(c);
+        }
+    };
+    expectRefused();
+    // The state file must not bring the unplugged device back either.
+    ASSERT_EQ(sim.Stop(), 0);
+    sim.Restart();
+    expectRefused();
+    EXPECT_EQ(sim.Plug("px10"), "4");
 }
 
 // IDs count up from 1 and are never handed out twice, not even after a restart.
@@ -291,7 +420,12 @@
 TEST_P(PxsimCliServerTest, RefusesDamagedStateFile)
 {
     sim.Plug("px10");
+    sim.SetKeys("1", kStoredKeys);
+    const ServerSnapshot before = TakeSnapshot(sim, {"1"});
     ASSERT_EQ(sim.Stop(), 0);
+    // Kept for the end of the test; the check makes sure it is not the empty text of a missing file.
+    const std::string good = ReadFile(sim.StatePath());
+    ASSERT_NE(good.find(kStoredKeys), std::string::npos) << good;
     // In order: no header, a key block of 8 digits instead of 32, a next-id of 1 although device 1
     // already exists, and no next-id line at all.
     const std::vector<std::string> damaged{
@@ -308,10 +442,21 @@
         EXPECT_EQ(ReadFile(sim.StatePath()), content);
     }
     EXPECT_NE(sim.ServerOutput().find("is damaged"), std::string::npos);
+    // The refused starts do no lasting harm: with the good file back, the server starts again and
+    // has the same device, keys and next ID.
+    std::ofstream(sim.StatePath(), std::ios::trunc) << good;
+    sim.Restart();
+    const ServerSnapshot after = TakeSnapshot(sim, {"1"});
+    EXPECT_EQ(after.devices, before.devices);
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_EQ(sim.Plug("px20"), "2");
 }
 
 TEST_P(PxsimCliServerTest, RefusesStateFileItCannotWrite)
 {
+    sim.Plug("px10");
+    StoreKeysAndFault(sim, "1");
+    const ServerSnapshot before = TakeSnapshot(sim, {"1"});
     // The socket path is a different one, so the start fails because of the state file's missing
     // folder and not because the first server holds the socket.
     PxsimServer::Result result =
@@ -319,6 +464,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("cannot write the state file " + sim.Folder() + "/missing/state"), std::string::npos)
         << result.err;
+    // The server that was already running keeps its devices and its own state file.
+    EXPECT_EQ(TakeSnapshot(sim, {"1"}), before);
 }
 
 TEST_P(PxsimCliServerTest, LogPrintsEveryReportAsSpacedHex)
